The `etiquetas` verb can only print. Before loading a partly used sheet, a user cannot learn how many labels the marked orders give, how many sheets they take, or where the next run may start.

Add `--contar`, used with `--fila` and `--columna` in place of `--pdf`. It should write `etiquetas`, `hojas`, `libres` (labels left on the last sheet), `fila` and `columna` (the next free position), one per line, and print nothing. Zero labels is a valid answer with a success status. Giving `--contar` with `--pdf` is a usage error. The help must describe it, and printing must behave as before.

The `labels` function accepts three options today, `--fila`, `--columna` and `--pdf`, and has a single outcome. It checks the arguments, opens a `DataSession`, writes the start position into `glo().FILA` and `glo().COLUMNA`, fills the work table through `LabelFill`, and hands a `LabelReport` to `printToPdf`. Someone at the command line therefore has no way to ask about a run without performing it.

That matters because label sheets are physical stock that gets used in parts. The verb takes a start row and column precisely so that a half-used sheet can go back into the printer. After a run, the position for the following one has to be worked out by looking at the paper, and before a run nobody knows how many sheets to load.

The data needed is already within reach. `LabelFill` has `totalLabels`, which sums the label counts of the marked orders, at least one per order, and which the start window uses for the count it shows. The verb simply never calls it. The rest is arithmetic on the start position and the sheet size, which `labels::kRows` and `labels::kColumns` give.

I considered running the normal fill and then counting the rows of the work table. That would empty and refill the table just to answer a question, and would replace the rows of the last run. `totalLabels` only sums, so the counting path can leave the work table alone. For the same reason it does not write `FILA` and `COLUMNA`: those globals hand a position to a print run, and no print run follows.

Another possibility is to write the figures after every successful print. That would change the output of existing `--pdf` calls, and it would come too late for the person deciding how many sheets to load. A separate `--contar` option keeps the two uses apart. Since today the verb does not declare that option, no call that works now changes meaning.

The arithmetic depends on the order in which labels are placed. The work table has one record per row of the sheet, with a left and a right label, and a run that starts in the right column leaves the left half of its start row blank. So labels go along a row and then down. If I number the positions of the first sheet from 0, the start is at (row − 1) × 2 + (column − 1), and adding the total gives the position just past the last label.

Take 12 labels from row 3, column 2, on sheets of 8 rows by 2 columns. The start skips 5 positions, so the run ends at 17. With 16 labels per sheet, that is 2 sheets, 15 labels left on the second one, and a next position of row 1, column 2. Today `--fila 3 --columna 2 --contar` is refused because the option is not declared. With the new code it writes `etiquetas: 12`, `hojas: 2`, `libres: 15`, `fila: 1` and `columna: 2`.

The exact fit deserves attention. From the same start, 11 labels end at 16, which fills one sheet completely. The rounded-up division gives 1 sheet, the remainder is 0, and the next position is row 1, column 1, meaning a new sheet. The `libres` figure is 0 in that case, which tells the user that the sheet in the printer has nothing left. This is the main reason for writing `libres` as well as the position.

Zero labels needs its own rule. Without one, a start at row 3, column 2 would give an end of 5 and a count of 1 sheet, although nothing would be printed. I answer 0 sheets and 0 left over, and return the start position as the next free one. The status is `kExitDone`, because a count of zero is a correct answer. This differs from printing, where the help says that having no labels gives status 1, so the help has to state the difference.

Both modes need the same checks on the position, so I move them into a helper, `labelStart`, that reports failure through `status` in the way `pdfFile` already does. The messages and their order stay as they are: missing options first, then the row, then the column. On the print path `--pdf` is still checked before the position, so a call with several mistakes reports the same one as now. If neither `--pdf` nor `--contar` is given, the verb still asks for `--pdf`.

When both `--contar` and `--pdf` are present, I refuse the call. Silently ignoring `--pdf` would leave someone waiting for a file that is never written, and silently ignoring `--contar` would print when the user only wanted figures. This check comes before the position checks and before the session opens, so the rule that a usage error never opens the data files still holds.

If `totalLabels` answers anything but `kLevelBenign`, the counting path returns `kExitFailure`, exactly as a failed fill does, and writes no figures. `LabelFill` shows the message itself, so the verb adds none. The figures go to `call.out`, which is reserved for a verb's own result, and each line carries a name so that a script can pick out `fila` and `columna` and pass them to the next run.

One dependency has to be checked: `--contar` is declared with 0 values. `OptionDecl` describes `values` as the number of values that follow an option, and `has` only tests whether the option was stored, so a flag should work as it stands. Still, the parser probably deserves a quick test that a flag placed before another option does not swallow it.

A test should pin down the three layouts from row 3, column 2: 12 labels, 11 labels and none. It should also cover a start at row 8, column 2 with one label, which ends exactly at the sheet's edge and must give 1 sheet and position 1, 1. Beyond that, it is worth checking that `--contar` with `--pdf` is refused, that a bad row gives the same message in both modes, and that counting leaves the rows of the work table as they were.

@@ -1,6 +1,8 @@
 // etiquetas, listado-formulas, listado-terminados: the label sheet and the two
 // listings as their windows print them, with the start position, the bounds
 // and the sort order taken from the arguments and the pages written to a PDF.
+// etiquetas --contar prints nothing: it tells how many labels and sheets a run
+// would take and where the run after it can start.
 #include <optional>
 
 #include "printing/labels/label_fill.h"
@@ -24,6 +26,8 @@
 // Both ends of each --lineas, --cartas and --marcas pair must be whole numbers from 0 up to this
 // value.
 constexpr int kLargestBound = 999;  // "n3"
+// The labels of one whole sheet.
+constexpr int kSheetLabels = labels::kRows * labels::kColumns;
 
 // A whole number from `low` to `high`, or nullopt.
 std::optional<int> wholeNumber(const QString& text, int low, int high) {
@@ -44,36 +48,106 @@
   return args.value(u"--pdf"_s);
 }
 
+// A label's place on a sheet, counted from 1 as --fila and --columna give it.
+struct LabelStart {
+  int row = 1;
+  int column = 1;
+};
+
+// --fila and --columna, both required. On a failure this puts the usage error's result into
+// `status` and answers nullopt, as pdfFile does.
+std::optional<LabelStart> labelStart(VerbCall& call, const VerbArguments& args, int& status) {
+  if (!args.has(u"--fila"_s) || !args.has(u"--columna"_s)) {
+    status = call.usageError(u"faltan --fila y --columna"_s);
+    return std::nullopt;
+  }
+  // The limits come from labels::kRows and labels::kColumns, while the messages below quote them
+  // as 1 to 8 and 1 or 2.
+  const auto row = wholeNumber(args.value(u"--fila"_s), 1, labels::kRows);
+  const auto column = wholeNumber(args.value(u"--columna"_s), 1, labels::kColumns);
+  if (!row) {
+    status = call.usageError(u"fila no válida (1 a 8): %1"_s.arg(args.value(u"--fila"_s)));
+    return std::nullopt;
+  }
+  if (!column) {
+    status = call.usageError(u"columna no válida (1 o 2): %1"_s.arg(args.value(u"--columna"_s)));
+    return std::nullopt;
+  }
+  return LabelStart{*row, *column};
+}
+
+// What a run of labels takes up.
+struct SheetUse {
+  int sheets = 0;   // the sheets printed on, the one already started included
+  int spare = 0;    // the labels left free on the last of them
+  LabelStart next;  // the first free label; 1, 1 when the last sheet is full
+};
+
+// `total` labels laid out from `start` as LabelFill places them: along a row from left to right,
+// then down the rows, then on to the first row of a new sheet. For example, 12 labels from row 3,
+// column 2 take 2 sheets, leave 15 labels on the second and end before row 1, column 2.
+SheetUse sheetUse(const LabelStart& start, int total) {
+  // Without labels no sheet is printed on, and the start position is still free.
+  if (total == 0) return {0, 0, start};
+  // The labels passed over before the start count as used: they are gone from the first sheet.
+  const int used = (start.row - 1) * labels::kColumns + (start.column - 1) + total;
+  const int sheets = (used + kSheetLabels - 1) / kSheetLabels;
+  // On an exact fit this is 0, the first label of a new sheet.
+  const int next = used % kSheetLabels;
+  return {sheets, sheets * kSheetLabels - used, {next / labels::kColumns + 1, next % labels::kColumns + 1}};
+}
+
+// etiquetas --contar: only the marked orders are summed. The work table and the globals FILA and
+// COLUMNA stay as they are, because no print run follows.
+int countLabels(VerbCall& call, const LabelStart& start) {
+  DataSession session(call.dataDirectory);
+  int total = 0;
+  if (LabelFill(session.files(), ExecutionContext::current()).totalLabels(total) != kLevelBenign) return kExitFailure;
+  const SheetUse use = sheetUse(start, total);
+  // One named figure per line. The last two are the --fila and --columna of the next run.
+  call.out << u"etiquetas: %1\n"_s.arg(total);
+  call.out << u"hojas: %1\n"_s.arg(use.sheets);
+  call.out << u"libres: %1\n"_s.arg(use.spare);
+  call.out << u"fila: %1\n"_s.arg(use.next.row);
+  call.out << u"columna: %1\n"_s.arg(use.next.column);
+  // A count of 0 is an answer like any other, not a failure.
+  return kExitDone;
+}
+
 // Arguments are checked in this order: --pdf, then whether --fila and --columna are both present,
-// then the row, then the column. The first failure is the one reported.
+// then the row, then the column. The first failure is the one reported. With --contar the first
+// check is that --pdf is absent, and the others follow in the same order.
 int labels(VerbCall& call) {
   QString reason;
   const auto args =
-      VerbArguments::parse(call.arguments, {{u"--fila"_s}, {u"--columna"_s}, {u"--pdf"_s}}, 0, &reason);
+      VerbArguments::parse(call.arguments, {{u"--fila"_s}, {u"--columna"_s}, {u"--pdf"_s}, {u"--contar"_s, 0}}, 0,
+                           &reason);
   if (!args) return call.usageError(reason);
-  // `status` is only read when pdfFile fails, and pdfFile overwrites it in that case.
+  // `status` is only read when pdfFile or labelStart fails, and both overwrite it in that case.
   int status = kExitDone;
+  if (args->has(u"--contar"_s)) {
+    // Refused rather than ignored: whoever names a file expects it to be written.
+    if (args->has(u"--pdf"_s)) return call.usageError(u"--contar y --pdf no van juntos"_s);
+    const auto from = labelStart(call, *args, status);
+    if (!from) return status;
+    return countLabels(call, *from);
+  }
   const auto file = pdfFile(call, *args, status);
   if (!file) return status;
-  if (!args->has(u"--fila"_s) || !args->has(u"--columna"_s)) return call.usageError(u"faltan --fila y --columna"_s);
-  // The limits come from labels::kRows and labels::kColumns, while the messages below quote them
-  // as 1 to 8 and 1 or 2.
-  const auto row = wholeNumber(args->value(u"--fila"_s), 1, labels::kRows);
-  const auto column = wholeNumber(args->value(u"--columna"_s), 1, labels::kColumns);
-  if (!row) return call.usageError(u"fila no válida (1 a 8): %1"_s.arg(args->value(u"--fila"_s)));
-  if (!column) return call.usageError(u"columna no válida (1 o 2): %1"_s.arg(args->value(u"--columna"_s)));
+  const auto start = labelStart(call, *args, status);
+  if (!start) return status;
 
   // The data session is opened only after every argument has passed, so a usage error never opens
   // the data files.
   DataSession session(call.dataDirectory);
   // As the start window hands the position over.
-  glo().FILA = *row;
-  glo().COLUMNA = *column;
+  glo().FILA = start->row;
+  glo().COLUMNA = start->column;
   // The fill and the report are given the same files and the same context.
   const ContextId context = ExecutionContext::current();
   // Any level other than benign ends the verb with kExitFailure before a report is built, so no
   // PDF is written.
-  if (LabelFill(session.files(), context).fill({*row, *column}) != kLevelBenign) return kExitFailure;
+  if (LabelFill(session.files(), context).fill({start->row, start->column}) != kLevelBenign) return kExitFailure;
   LabelReport report(session.files(), context);
   // printToPdf answers the exit status, and this verb returns it unchanged.
   return printToPdf(report, *file);
@@ -174,12 +248,24 @@
 Verb labelsVerb() {
   return {
       .name = u"etiquetas"_s,
-      .synopsis = u"--fila F --columna C --pdf FILE"_s,
+      .synopsis = u"--fila F --columna C (--pdf FILE | --contar)"_s,
       .summary = u"la hoja de etiquetas de las órdenes de producción marcadas"_s,
       .help = u"Arma la tabla de etiquetas con las órdenes marcadas (PRO1:MARCA = I), tantas\n"
               "etiquetas por orden como PRO1:CANTIDAD_ETIQUETAS (al menos una), desde la fila F\n"
               "(1 a 8) y la columna C (1 o 2) de la hoja, e imprime la hoja en FILE como PDF.\n"
               "Las marcas quedan como estaban. Sin etiquetas que imprimir, el estado es 1.\n"
+              "\n"
+              "Con --contar, en lugar de --pdf, no se imprime nada ni se toca la tabla de\n"
+              "etiquetas. Se escribe, un dato por línea, lo que ocuparía la impresión:\n"
+              "  etiquetas  las etiquetas de las órdenes marcadas\n"
+              "  hojas      las hojas que ocupan, contando la ya empezada\n"
+              "  libres     las etiquetas que quedan libres en la última hoja\n"
+              "  fila       la fila de la primera etiqueta libre\n"
+              "  columna    la columna de la primera etiqueta libre\n"
+              "La fila y la columna sirven para la impresión siguiente; con 0 libres son las de\n"
+              "una hoja nueva. Así, 12 etiquetas desde la fila 3 y la columna 2 ocupan 2 hojas,\n"
+              "dejan 15 libres y la siguiente empieza en la fila 1, columna 2. Si no hay\n"
+              "etiquetas, hojas y libres son 0, la posición es la dada y el estado es 0.\n"
               "\n"
               "Ejemplo: bravent-cli -d datos etiquetas --fila 3 --columna 2 --pdf etiquetas.pdf"_s,
       .run = labels,
